The option record of the TVPC handler does not follow the state of the handler. When the PNG library does not load, sxbm leaves the record uninitialised. When registration is refused, the record is filled anyway, option bits are spent and the PNG library stays loaded for nothing. After the module's end, the record still holds the old labels and bit numbers. The record should be filled while the handler is registered and empty in these three cases, and a refused registration should cost neither option bits nor a held library. sxbm_options() must keep answering a valid pointer.

The module owns three things that belong together: its hold on the PNG library, the slot of the handler TVPC, and the option record that sxbm_options() hands out. At present init_sxbm decides about the record from g_png alone. If the library loads, options_fill runs first and handler_slots_register afterwards, and nothing looks at g_slot.registered until exit_sxbm. So the record describes whether a library was found, not whether a handler exists.

The first bad case is a library that does not load. handler_options_init is called only inside options_fill, so on that path the record keeps whatever its static storage holds, which is probably all zeros. Zero is not a neutral value in bits: option_number answers kNoOptionBit, 255, when there is no bit, so a 0 in bits[0] to bits[2] names bit 0 of the option word. Three toggles then appear to share a bit that probably belongs to another format.

The second case is a refused registration, which class_register answers with 4 when the tag is already live under its base. handler_slots_register leaves the slot out and returns nothing. With the present order, text_ids[0] is already 20625, three calls of handler_option_bit_new have taken bits, and g_png stays 255 until the end of the module. The bits matter because the option word is small and handler_option_bit_new eventually answers -1; foundation code offers no call that gives a bit back. A handler that never becomes available should not use them up.

The third case is the end of the module. exit_sxbm unregisters the slot, unloads the library and sets g_png to 0, but does not touch the record. first_labels[0] still points at the text fetched for 20625, and those texts live in blocks that are probably released later in the shutdown. The bit numbers belong to a run of the file module that is probably over as well. A holder of the pointer from sxbm_options() therefore reads labels that may no longer exist.

I want one function that brings the handler up and one that takes it down. handler_start empties the record first, then tries the library, then registers the slot, and calls options_fill only once g_slot.registered is true. On a refusal it unloads the library and sets g_png to 1, so 255 now means that the library is held for a registered handler. That also keeps sxbm_texts_reload correct without touching it, because it fetches labels only at 255 and so leaves an empty record empty. The comment on g_png has to say that 1 covers a refusal too.

Registering before filling is safe as far as I can tell, since the descriptor carries only the address of its option record, and registration stores the tag, the descriptor and the display name. Filling first and emptying the record after a refusal would repair the labels but still lose the three bits. Answering null from sxbm_options() would be another way to say that no handler exists, but callers take the pointer and read through it, so I keep the record and its address. I also do not keep the bits from one start to the next: if the file module restarts its count, kept numbers could collide with those of another format.

The old test for g_png == 0 before loading is not needed. init_sxbm gets that far only when g_uses is 0, and the end of the module always puts g_png back to 0. handler_stop empties the record after the slot is off and before exit_cam, so the file module is probably still up at that moment. The remark about the missing PNG library keeps its text and its place between the two start remarks. I add no remark for a refusal, because handler_slots_register gets the module's name and probably reports it itself.

A test should start the module normally and find text_ids[0] equal to 20625, then end it and find text_ids[0] and first_labels[0] as handler_options_init leaves them. Starting again must fill the record once more. For a refusal, a test can register a dummy record with the tag TVPC under kHandlerBase before the start: today text_ids[0] reads 20625 in that situation, and afterwards it is empty while init_sxbm still answers STATUS_OK. Two calls of handler_option_bit_new around such a start should then give neighbouring numbers, provided the modules below are already up.

@@ -12,7 +12,8 @@
 namespace {
 
 int g_uses = 0;
-// The PNG library as the module holds it: 0 not tried, 1 failed to load, 255 loaded.
+// The PNG library as the module holds it: 0 not tried, 1 not held (it failed to load, or the
+// handler was refused and the library given back), 255 held for the registered handler.
 uint8_t g_png = 0;
 ClassRecord g_module;
 const uint32_t kModuleDescriptor = 0;
@@ -27,14 +28,43 @@
   g_options.first_labels[9] = text_by_id(nullptr, kPngCompression, nullptr);
 }
 
+// Fills the emptied option record. Only for a registered handler: each call takes three bits of
+// the option word, and they cannot be given back.
 void options_fill() {
-  handler_options_init(&g_options);
   for (int i = 0; i < 3; ++i) {
     g_options.bits[i] = option_number(handler_option_bit_new());
     g_options.text_ids[i] = kSlotTexts[i];
   }
   g_options.text_ids[9] = kPngCompression;
   labels_fetch();
+}
+
+// Loads the PNG library and registers the handler. Only when both succeed is the library kept
+// and the option record filled; otherwise the record stays empty.
+void handler_start() {
+  handler_options_init(&g_options);
+  if (png_library_load() != STATUS_OK) {
+    g_png = 1;
+    log_remark("sxbm: no PNG library, handler TVPC not available");
+    return;
+  }
+  handler_slots_register(&g_slot, 1, "sxbm");
+  if (!g_slot.registered) {
+    png_library_unload();
+    g_png = 1;
+    return;
+  }
+  g_png = 255;
+  options_fill();
+}
+
+// Takes the handler off and gives the library back. The option record is emptied, since its
+// labels and bits belong to modules that may end after this one.
+void handler_stop() {
+  if (g_slot.registered) handler_slots_unregister(&g_slot, 1);
+  handler_options_init(&g_options);
+  if (g_png == 255) png_library_unload();
+  g_png = 0;
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
     exit_cam();
     return status;
   }
-  if (g_png == 0) g_png = png_library_load() == STATUS_OK ? 255 : 1;
-  if (g_png == 255) {
-    options_fill();
-    handler_slots_register(&g_slot, 1, "sxbm");
-  } else {
-    log_remark("sxbm: no PNG library, handler TVPC not available");
-  }
+  handler_start();
   log_remark("init_sxbm ended.");
   g_uses = 1;
   return STATUS_OK;
@@ -70,9 +94,7 @@
   if (g_uses == 0 || --g_uses > 0) return;
   // The chain's last module: its end line tells that every module was ended.
   log_remark("exit_sxbm");
-  if (g_slot.registered) handler_slots_unregister(&g_slot, 1);
-  if (g_png == 255) png_library_unload();
-  g_png = 0;
+  handler_stop();
   class_unregister(&g_module);
   exit_cam();
 }
